The page script spells out its table markup by hand in every row. Numeric cells, muted placeholders, the cancel and reprint buttons and the ": reason" suffix are each written in full wherever they occur. The jobs and stations tables also fill their body twice when empty, with a hard-coded colspan that has to be kept equal to the column count in the HTML. Please simplify the row-building code so that each of these patterns is written once and the empty rows follow their table's own column count. What the browser shows, and what the buttons do, must stay exactly the same.

The three functions `status()`, `jobs()` and `stations()` each turn a document into table rows, and they build every cell with a direct `el('td', ...)` call. Most of those calls differ only in the text and in an optional class. The pair `el('td', {class: 'num'}, ...)` alone occurs twice for a port, three times for a job and three times for a station. The columns are hard to count in that form, although a row has to match its table head cell for cell.

Other small patterns repeat as well. The placeholders 'none' and 'idle' are both a span with class muted. The cancel and reprint buttons both call `post()` from an onclick handler. The text that follows a port's state and the text that follows a job's outcome both append ': ' and the reason when there is one. None of these is wrong today, but a change to any of them has to be made in two places.

The empty tables are the more awkward case. `jobs()` first calls `fill()` with an empty list and then checks `d.jobs.length` and calls `fill()` again with a single row. `stations()` does the same with its own list. The two placeholder rows carry `colspan: 9` and `colspan: 7`, and the comment above `REST` has to warn that these numbers must move together with the columns. If someone adds a column and forgets the colspan, the message simply stops short of the table's edge, without any error.

I want a few short helpers on top of `el()`: `td()` for a cell with an optional class, `num()` for a numeric cell, `muted()` for the grey span, `button()` for a control that posts to a path, and `why()` for the reason suffix. I prefer these to a table-driven description of the columns. The cells mix plain text, nested elements and classes computed from the data, so a column description would need a function for nearly every field and would be longer than the rows it replaces.

The optional arguments need care. The comment on the script says that `el()` skips null and false attributes, so I give the class in `td()` a default of null and the disabled flag in `button()` a default of false. A plain cell therefore still gets no class attribute, and the reprint button still gets no disabled attribute. This matters because a disabled attribute disables a button whatever its value. The cancel button keeps passing `!p.job`, so it stays disabled while the port has no job.

For the empty case, `fill()` takes the message as a third argument and builds the placeholder row itself when there are no rows. It reads the column count from the first row of the head in the table that holds the body, so the number exists only in the HTML. Passing the count as another argument would be simpler to read, but it would keep the same number in two places. The ports table passes no message, so an empty list there would still leave an empty body. That hardly matters, since a status record always holds three ports.

Take a jobs document with an empty list. At present `fill()` clears the body, and a second call inserts one row whose cell has colspan 9 and the text 'no jobs yet'. With the new code a single call finds no rows, reads nine head cells and inserts the same row. For stations the head gives 7 and the text is 'none heard yet'. The only difference is that the body is replaced once instead of twice, within the same run of the script.

Now take a job with outcome 'printed', no reason and 2 retries. The present expression gives 'printed, 2 retries', and the new one gives the same, because `why(j)` returns an empty string there. If the outcome is 'failed' with reason 'offline' and no retries, both forms give 'failed: offline'. The class still comes from `cls(j.outcome)` alone, so the reason does not affect the colour.

Two comments have to follow the code. The one above `REST` should still say that the row cells must match the nine and seven columns, but it should no longer ask for a colspan to be kept in step. It should say instead that the placeholder rows depend on the head. The comment on the script should introduce the helpers and the third argument of `fill()`.

Nothing changes for the C++ callers, since `page_html` keeps its signature and the JSON documents keep their shape. A useful check would load the page in a browser with empty lists and compare the colspan with the head, then with one kept job and one idle port. It should pin down the cell count per row, the disabled cancel button, the enabled reprint button and the path that each button posts to.

@@ -62,7 +62,10 @@
 // One set of functions draws both the embedded documents and those arriving from /events, so the
 // two must keep the same shape. Tables are rebuilt whole from each document. el() adds texts as
 // text nodes, so a station's name cannot become markup, and it skips null and false attributes,
-// because a disabled attribute disables a button whatever its value. A job with 512 of 2048 bytes
+// because a disabled attribute disables a button whatever its value. td(), num(), muted() and
+// button() are short forms of el() for what the tables repeat, and why() gives the reason after a
+// state or an outcome. fill() puts its third argument, when there is one, in a single row across
+// the whole table if the list is empty. A job with 512 of 2048 bytes
 // printed shows 25%; one with no bytes yet shows 0%, avoiding a division by zero. EventSource
 // reconnects by itself after a dropped connection, so onerror just changes the label until the
 // next event.
@@ -85,7 +88,20 @@
                 : n >= 1024 ? (n / 1024).toFixed(1) + ' KB' : n + ' B';
 const who = s => s ? (s.name ? s.name + ' ' : '') + s.address : '';
 const changes = document.body.dataset.changes === '1';
-function fill(id, rows) { const t = $(id); t.replaceChildren(...rows); }
+const why = o => o.reason ? ': ' + o.reason : '';
+const td = (content, c = null) => el('td', {class: c}, content);
+const num = content => td(content, 'num');
+const muted = text => el('span', {class: 'muted'}, text);
+const button = (label, path, disabled = false) =>
+  el('button', {onclick: () => post(path), disabled: disabled}, label);
+function fill(id, rows, none = null) {
+  const t = $(id);
+  if (!rows.length && none) {
+    const columns = t.parentNode.tHead.rows[0].cells.length;
+    rows = [el('tr', {}, el('td', {colspan: columns, class: 'muted'}, none))];
+  }
+  t.replaceChildren(...rows);
+}
 function progress(j) {
   const part = j.bytes ? Math.min(100, Math.round(100 * j.printed / j.bytes)) : 0;
   return el('span', {class: 'job'}, el('span', {class: 'bar'}, el('i', {style: 'width:' + part + '%'})),
@@ -102,33 +118,26 @@
   $('address').textContent = s.address; $('interface').textContent = s.interface;
   $('free').textContent = s.free_buffers + ' of ' + s.buffers; $('load').textContent = s.load + ' %';
   fill('ports', s.ports.map(p => el('tr', {id: 'port-' + p.port},
-    el('td', {}, 'lpt' + p.port), el('td', {class: 'printer'}, p.name),
-    el('td', {class: 'muted'}, p.device),
-    el('td', {class: 'state state-' + cls(p.state)}, p.state + (p.reason ? ': ' + p.reason : '')),
-    el('td', {class: 'owner'}, p.owner ? who(p.owner) : el('span', {class: 'muted'}, 'none')),
-    el('td', {class: 'num'}, p.buffered), el('td', {class: 'num'}, size(p.received)),
-    el('td', {}, p.job ? progress(p.job) : el('span', {class: 'muted'}, 'idle')),
-    el('td', {}, changes ? el('button', {onclick: () => post('/api/ports/' + p.port + '/cancel'),
-                                         disabled: !p.job}, 'cancel') : ''))));
+    td('lpt' + p.port), td(p.name, 'printer'), td(p.device, 'muted'),
+    td(p.state + why(p), 'state state-' + cls(p.state)),
+    td(p.owner ? who(p.owner) : muted('none'), 'owner'),
+    num(p.buffered), num(size(p.received)), td(p.job ? progress(p.job) : muted('idle')),
+    td(changes ? button('cancel', '/api/ports/' + p.port + '/cancel', !p.job) : ''))));
   $('screen').textContent = s.screen.join('\n');
 }
 function jobs(d) {
   fill('jobs', d.jobs.map(j => el('tr', {class: 'job-row'},
-    el('td', {class: 'num'}, j.id), el('td', {}, 'lpt' + j.port), el('td', {}, who(j.station)),
-    el('td', {class: 'num'}, size(j.bytes)), el('td', {class: 'num'}, j.pages == null ? '' : j.pages),
-    el('td', {}, when(j.started)), el('td', {}, when(j.ended)),
-    el('td', {class: 'outcome outcome-' + cls(j.outcome)},
-       j.outcome + (j.reason ? ': ' + j.reason : '') + (j.retries ? ', ' + j.retries + ' retries' : '')),
-    el('td', {}, changes && j.kept
-       ? el('button', {onclick: () => post('/api/jobs/' + j.id + '/reprint')}, 'reprint') : ''))));
-  if (!d.jobs.length) fill('jobs', [el('tr', {}, el('td', {colspan: 9, class: 'muted'}, 'no jobs yet'))]);
+    num(j.id), td('lpt' + j.port), td(who(j.station)), num(size(j.bytes)),
+    num(j.pages == null ? '' : j.pages), td(when(j.started)), td(when(j.ended)),
+    td(j.outcome + why(j) + (j.retries ? ', ' + j.retries + ' retries' : ''),
+       'outcome outcome-' + cls(j.outcome)),
+    td(changes && j.kept ? button('reprint', '/api/jobs/' + j.id + '/reprint') : ''))),
+    'no jobs yet');
 }
 function stations(d) {
   fill('stations', d.stations.map(s => el('tr', {},
-    el('td', {}, s.address), el('td', {}, s.name), el('td', {}, when(s.first_seen)),
-    el('td', {}, when(s.last_seen)), el('td', {class: 'num'}, s.jobs),
-    el('td', {class: 'num'}, size(s.bytes)), el('td', {class: 'num'}, s.queries))));
-  if (!d.stations.length) fill('stations', [el('tr', {}, el('td', {colspan: 7, class: 'muted'}, 'none heard yet'))]);
+    td(s.address), td(s.name), td(when(s.first_seen)), td(when(s.last_seen)),
+    num(s.jobs), num(size(s.bytes)), num(s.queries))), 'none heard yet');
 }
 const first = JSON.parse($('initial').textContent);
 status(first.status); jobs(first.jobs); stations(first.stations);
@@ -163,9 +172,10 @@
 <p>token <input id="token" type="password" size="24" autocomplete="off"><span id="answer"></span></p>
 )HTML";
 
-// The jobs table has nine columns and the stations table seven. The script's row cells and the
-// colspan of its "no jobs yet" and "none heard yet" rows use the same numbers, so change them
-// together.
+// The jobs table has nine columns and the stations table seven. jobs() and stations() in the
+// script make the same numbers of cells for a row, so change them together. The "no jobs yet" and
+// "none heard yet" rows take their colspan from the head here, so each table must keep its thead
+// with one row of column heads.
 const char* const REST = R"HTML(
 <h2>Status screen</h2>
 <pre class="screen" id="screen"></pre>
